On a terminal, a progress line with a long caption wraps onto a second row, and each update leaves the earlier row behind, so the screen fills with stale fragments. The progress line should stay within one terminal row, shortening the caption where necessary.

The progress line is written as a carriage return, the erase sequence `\033[K`, the caption, the bar and `value/maximum`. The erase clears from the cursor to the end of its current row, and the carriage return does not leave that row. Nothing compares the text with the terminal width. Once the line wraps, the cursor sits on the lower row, so the next drawing erases only that row and leaves the upper one on screen.

Suppose the terminal has 80 columns, the caption has 60 ASCII characters and the part after it takes 40. The present line is 100 columns long and covers two rows, so each redraw abandons a full row of 80. With the width taken into account, I keep 39 characters of the caption and the line is 79 columns long. A 20-character caption gives 60 columns and is printed whole, as it is now. I leave the last column free because some terminals move to the next row as soon as it is filled.

I cut the caption rather than the bar because the bar and the numbers are what change between updates. Moving the cursor up to erase several rows would be the alternative, but it depends on knowing how the terminal wrapped the earlier text. I ask for the width at each drawing, so a resized window is respected from the next update. If the terminal is too narrow even for the bar and counter, these are cut as well and the caption disappears.

Cutting has to work on the wide text, since cutting the UTF-8 bytes could split a character. East Asian characters can fill two columns, so I count everything from U+1100 on as two. That may cut a caption slightly early, but it does not underestimate such characters. A terminal that reports zero columns, or a failed query, must give the same output as today. A test on a pseudo-terminal should pin down that case, a caption that fits, a long one and a very narrow width.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -360,7 +361,27 @@
     bar.append(static_cast<size_t>(kBarWidth - filled), '.');
     // Pushes out pending stdout text first, so it does not land in the middle of the bar.
     std::fflush(stdout);
-    std::fprintf(stderr, "\r\033[K%s [%s] %d/%d", p.caption.GetAsciiString().c_str(), bar.c_str(), p.value, p.maximum);
+    CString caption = p.caption;
+    std::string rest = " [" + bar + "] " + std::to_string(p.value) + "/" + std::to_string(p.maximum);
+    // The erase sequence clears only the row that holds the cursor, so a line that wraps would leave
+    // its upper rows behind. The caption gives way first. A width of zero means that it is unknown.
+    struct winsize ws;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        const size_t columns = ws.ws_col - 1u;
+        if (rest.size() > columns)
+            rest.resize(columns);
+        size_t used = rest.size();
+        size_t kept = 0;
+        for (; kept < caption.Length(); ++kept) {
+            // From U+1100 on, a character may fill two columns.
+            used += caption[kept] < 0x1100 ? 1 : 2;
+            if (used > columns)
+                break;
+        }
+        caption.Wide().resize(kept);
+    }
+    std::fprintf(stderr, "\r\033[K%s%s", caption.GetAsciiString().c_str(), rest.c_str());
     std::fflush(stderr);
     g_progressDrawn = true;
 }
